Tighten the tests of the review queue's queue filter. An entry that the filter does not recognise lists every row, so a case that only expects a row to be listed also passes when the entry is misspelled or not handled. Several queue types, such as legal review, approval exceptions and findings awaiting review, have no filter case, and others are checked only for rows they list. For each queue type offered as a filter entry, the tests should show a row that is listed and one that is left out, and confirm that a row is listed under its own type.

The weak point is a rule of the filter itself. The declaration of `reviewQueueFilterShows` says that an unknown entry lists every row, and the case "queue unknown entry lists all" pins that down. The rule is sensible for users, but it makes a positive test case weak: `true` can mean that the entry recognised the row, or that the filter did not recognise the entry at all.

The cases for "Reviewed confidence drops", "Reports awaiting final signoff" and "Pretest unlock events" show the problem. Each sets the matching flag and expects the row to be listed, and none has a counterpart that expects the row to be left out. Take "queue:Pretest unlock events" with the setup "unlock". If the entry text were written as "Pretest unlock event", the filter would treat it as unknown and return `true`, and the case would still pass.

Other types cannot even be expressed in the table, because the setup vocabulary has no word for them. `filters()` turns names such as "blocked" and "unlock" into row fields, but no name sets `legalReviewRequired` or `approvalExceptionCount`, and none gives the change level "major_change". A case with the setup "legal" would today build a row whose legal flag is still false, because unrecognised names are ignored. I therefore add "legal", "exceptions" and "major" next to the existing names, in the same form.

With those names available, I give the interpretation, major change, legal, exception and findings entries one listed and one omitted case each. The three entries that so far have only a positive case get the missing negative one. For the omitted rows I prefer a neighbouring condition to an empty row: an increase in confidence for the drops entry, a finalized report for the signoff entry, a moderate change for the major entry. A row like that also catches a filter that reads the wrong field, which an empty row would not.

With the new names, "queue:Legal review required" and the setup "legal" give a row with `legalReviewRequired` true, and the expected result is `true`. The same entry with the setup "blocked" gives a row with `blockedCount` 1 and the legal flag false, and the expected result is `false`. Together the two cases separate a working entry from an unknown one, because an unknown entry would return `true` for both.

The table should also protect itself against misspelled entries. In the queue branch of `filters()` I compare `reviewQueueTypes().contains(entry)` with whether the entry is the deliberate "Something else". The misspelled "Pretest unlock event" then fails on the spot, since the list does not contain it and the check expects that it does. "All review work" is itself in the list, so the case that uses it needs no exception.

`queueTypePrecedence()` offers a second, inexpensive link. It already builds a row for each queue type and checks only the name that `reviewQueueTypeOf` returns. A supervisor who reads that type on a row and picks the same text in the filter expects to find the row, so I check exactly that with the same rows. I also store the computed type in `row.queueType` first, so that the row is as complete as a derived one and the check does not depend on whether the filter reads the type or the fields.

Two types need care there. "Consistency drift" and "General review" are queue types without a queue filter entry of their own, as far as I can infer from the way the list is tested. For them a positive filter check would prove nothing, because the unknown entry rule would make it pass. I name the two explicitly and compare the membership of the type in `reviewQueueTypes()` with that expectation. If either of them becomes an entry later, or another type loses its entry, the test fails and someone has to decide on purpose.

The loop in `filterEntriesInComboOrder()` has a comment that promises more than the loop checks. It says that every queue type with a filter entry is listed under that entry, while the body only compares `reviewQueueTypeLabel(entry)` with the entry. The listing is now checked in `queueTypePrecedence()`, so I reword the comment to describe what the loop really does.

I also use that loop for the opposite risk: an entry that is added to the list but not handled by the filter. The loop takes its entries from `reviewQueueTypes()` itself, so it covers future entries that nobody has written a table case for. A row with nothing set and the change level "no_reviewed_diff" must be hidden by each entry after the first. An unhandled entry would list the row, and `QVERIFY2` prints the entry, since a loop has no data row name to identify it. The first entry must still show the same row, which proves that the row is not hidden for some other reason.

I considered deriving the expected result in `filters()` by comparing `row.queueType` with the entry, which would need fewer rows. That would be wrong, because a row can be listed under an entry that is not its own type: the filter shows any row that meets the entry's condition, while the type is only the first condition that applies. For the same reason I check only one direction in `queueTypePrecedence()`: a row is listed under its own type, with no claim that other entries hide it.

None of this needs a change in the program, and no existing expectation is relaxed. The added cases also run through `reviewQueueRowShown` with the other two filters open, because the queue branch already makes that call after the direct one. The main assumption to confirm by running the tests is the membership of the queue types in the list, which the names and the declared behaviour support.

@@ -386,7 +386,16 @@
         row.pretestUnlockCount = unlocks;
         row.reportAwaitingSignoff = signoff;
         row.consistencyCount = consistency;
-        QCOMPARE(reviewQueueTypeOf(row), queueType);
+        // Stored on the row as in a derived one, so that the filter below sees a complete row.
+        row.queueType = reviewQueueTypeOf(row);
+        QCOMPARE(row.queueType, queueType);
+        // Two types have no entry in the queue filter. Each of the others has one, and picking it
+        // must list the row that carries the type.
+        const bool hasEntry =
+            queueType != QLatin1String("Consistency drift") && queueType != QLatin1String("General review");
+        QCOMPARE(reviewQueueTypes().contains(queueType), hasEntry);
+        if (hasEntry)
+            QVERIFY(reviewQueueFilterShows(queueType, row));
     }
 
     // The derived row: identity, counts from the summary, the queue type computed last.
@@ -477,6 +486,24 @@
         QTest::newRow("queue confidence drops") << "queue:Reviewed confidence drops" << "dropped" << true;
         QTest::newRow("queue signoff") << "queue:Reports awaiting final signoff" << "signoff" << true;
         QTest::newRow("queue unlocks") << "queue:Pretest unlock events" << "unlock" << true;
+        // An entry the filter does not know would list these rows too, so each entry also needs a
+        // row it leaves out. That row meets a neighbouring condition, which catches a filter that
+        // reads the wrong field.
+        QTest::newRow("queue confidence drops, a rise") << "queue:Reviewed confidence drops" << "increased" << false;
+        QTest::newRow("queue signoff, finalized report") << "queue:Reports awaiting final signoff"
+                                                         << "reportFinalized" << false;
+        QTest::newRow("queue unlocks, exception only") << "queue:Pretest unlock events" << "exceptions" << false;
+        QTest::newRow("queue interpretation") << "queue:Reviewed interpretation changes" << "interp" << true;
+        QTest::newRow("queue interpretation, major change") << "queue:Reviewed interpretation changes"
+                                                            << "major" << false;
+        QTest::newRow("queue major") << "queue:Reviewed major changes" << "major" << true;
+        QTest::newRow("queue major, moderate change") << "queue:Reviewed major changes" << "moderate" << false;
+        QTest::newRow("queue legal") << "queue:Legal review required" << "legal" << true;
+        QTest::newRow("queue legal, blocked only") << "queue:Legal review required" << "blocked" << false;
+        QTest::newRow("queue exceptions") << "queue:Approval exceptions" << "exceptions" << true;
+        QTest::newRow("queue exceptions, unlock only") << "queue:Approval exceptions" << "unlock" << false;
+        QTest::newRow("queue findings") << "queue:Findings awaiting review" << "awaiting" << true;
+        QTest::newRow("queue findings, signoff only") << "queue:Findings awaiting review" << "signoff" << false;
         // An entry that is not known hides nothing.
         QTest::newRow("queue unknown entry lists all") << "queue:Something else" << "" << true;
         // "Warning only" means warnings and no blockers; a single blocker takes the row out.
@@ -513,6 +540,8 @@
         row.warningCount = flags.contains("warning") ? 2 : 0;
         row.overrideCount = flags.contains("overrides") ? 1 : 0;
         row.pretestUnlockCount = flags.contains("unlock") ? 1 : 0;
+        row.approvalExceptionCount = flags.contains("exceptions") ? 1 : 0;
+        row.legalReviewRequired = flags.contains("legal");
         row.consistencyCount = flags.contains("consistency") ? 4 : 0;
         row.materialChange = flags.contains("material");
         row.reportFinalized = flags.contains("reportFinalized");
@@ -522,6 +551,8 @@
         row.confidenceIncreased = flags.contains("increased");
         if (flags.contains("interp"))
             row.changeLevel = QStringLiteral("interpretation_state_change");
+        if (flags.contains("major"))
+            row.changeLevel = QStringLiteral("major_change");
         if (flags.contains("moderate"))
             row.changeLevel = QStringLiteral("moderate_change");
         // Computed after all the flags are in place, as in a derived row; any earlier and it would
@@ -538,6 +569,9 @@
         const QString any = QStringLiteral("Any severity");
         const QString none = QStringLiteral("All");
         if (kind == QLatin1String("queue")) {
+            // A misspelled entry would list every row and pass each case that expects the row, so
+            // all entries but the deliberately unknown one must be in the combo.
+            QCOMPARE(reviewQueueTypes().contains(entry), entry != QLatin1String("Something else"));
             QCOMPARE(reviewQueueFilterShows(entry, row), shown);
             QCOMPARE(reviewQueueRowShown(row, entry, any, none, QString()), shown);
         } else if (kind == QLatin1String("severity")) {
@@ -560,11 +594,19 @@
                  QStringList({"Any severity", "Blocked only", "Warning only", "Has overrides", "Material changes only"}));
         QCOMPARE(reviewDrillFilters().first(), QStringLiteral("All"));
         QCOMPARE(reviewDrillFilters().last(), QStringLiteral("Draft / Pending Only"));
-        // Every queue type a row can take that is a filter entry is listed under that entry.
+        // A row that meets no condition of any queue type. The filter lists every row for an entry
+        // it does not know, so an entry added to the combo alone would show this row.
+        ReviewQueueRow plain;
+        plain.changeLevel = QStringLiteral("no_reviewed_diff");
+        plain.queueType = reviewQueueTypeOf(plain);
+        QVERIFY(reviewQueueFilterShows(reviewQueueTypes().first(), plain));
+        // Every entry after the first is its own label and leaves the plain row out.
         for (const QString &entry : reviewQueueTypes().mid(1)) {
             // mid(1) skips "All review work", which is an entry of the list but not a type a row
             // can take.
             QCOMPARE(reviewQueueTypeLabel(entry), entry);
+            // The message names the entry, which a failure inside a loop would not show.
+            QVERIFY2(!reviewQueueFilterShows(entry, plain), qPrintable(entry));
         }
         QCOMPARE(reviewQueueTypeLabel(QStringLiteral("Consistency drift")), QStringLiteral("Consistency drift"));
         // A code without a label comes back unchanged, so an unexpected value remains visible
